Code compiled with debugging asks whether a breakpoint may lie on a line before every statement, and that answer comes from an index over all breakpoint lists. A false "no" there silently skips a breakpoint. The breakpoint list tests never question that index directly, and they never take, put back or delete a single record. Please cover how the index tells blocks, lines and includes apart, how it follows appended, taken, deleted and task-held records, a reset, and the disposal of a list, and which line bits it reports for a block.

The tests look at a breakpoint list through its own records: the conditions as text, the line numbers after a deletion and its undo, and the cached places at offsets 212 and 216. The deletion test also asks LineIsBreakPoint on the blocks. None of these checks puts a question to the index directly, although CBreakPointList.h declares EnabledBreakpointMayBeAt, NoBreakpointRecordFor and BreakpointLinesFor as the functions that debugging code consults first.

The header makes that a real gap. It says that a false answer from EnabledBreakpointMayBeAt is sure, while a true one still needs the model's own list. A wrong true therefore costs one more lookup, but a wrong false loses a breakpoint without any message. The index also has to follow every insertion, removal and disposal in every list, which is the kind of bookkeeping that breaks when somebody changes one of those paths.

The deletion test shows the gap best. After TaskDeleteBreakPoints(deleted), the task holds lines 10 and 12, the model's list holds 11 and 13, and deleted->LineIsBreakPoint(12, 1, false, 0) gives 0. All of that would still pass if the index ignored the task's private list. The header says the opposite: the index counts a delete task's list as well as a model's. So at that moment EnabledBreakpointMayBeAt for the deleted block, line 12, include 1 must be true, even though LineIsBreakPoint answers 0.

I put that check right after the 0, because the two answers together explain the contract: the index says "maybe" and the model's list says "no". The same goes for line 10 in include 0, and NoBreakpointRecordFor must be false for the deleted block. Once the breakpoints are back and the task is disposed, line 12 must still be found, since the model's list holds it again. Line 11 of the kept block must be found too.

The header also offers gBreakpointListChanges, which tells a reader how long an earlier answer holds. I read it before the deletion and expect a greater value afterwards. I do not pin how much it grows, because the header only promises that it counts changes, and the number of steps that moving two records takes is probably an implementation detail.

The lambda that collects line numbers lives inside the deletion test, but I now need it in two more tests. I move it to the file's helpers as LinesOf, with the same loop from 1 to Count and the same 32-bit read at byte 4. The three existing checks then call LinesOf with their expected vectors unchanged. Copying the lambda into each test would repeat the byte offset, which belongs in one place.

Single records need a test of their own, because TakeRecord, AppendRecord and DeleteRecord are public and differ in ownership. With lines 3, 4 and 5 appended, TakeRecord(1) must leave 4 and 5 and return a handle that still reads line 3. No list holds that record then, so the index must answer false for line 3. AppendRecord puts it at the end, which gives 4, 5, 3 and a true answer again. DeleteRecord(2) then removes line 5 and leaves 4 and 3.

The same test checks the bounds of Record. Positions run from 1 to Count, and anything else gives null according to the header, so with three records I ask for positions 0 and 4. These are the two nearest wrong positions, and the ones that an off-by-one mistake between 0-based and 1-based counting would reach.

BreakpointLinesFor folds lines into 64 bits by line % 64, which invites a particular mistake: clearing a bit when one record goes although another line still shares it. For one block I use lines 3, 67 and 70, the last of them in include 2. Line 67 falls on bit 3 together with line 3, and line 70 falls on bit 6, so the mask is 8 + 64 = 72. Deleting line 3 must leave 72, because line 67 still needs bit 3. Deleting line 67 as well must leave 64. A second block with line 9 must report bit 9 alone, which shows that masks do not mix between blocks.

For telling places apart, one record on line 3 of include 1 is enough. The exact place must answer true, and changing the include, the line or the block one at a time must answer false. The header defines the question as whether some list holds an enabled breakpoint at that place, and a new record is enabled, so these false answers follow from its contract. Before the record is appended, the block must have no record and an empty mask.

Disposal is the last way in which records leave the index. A private list is made and freed with IBreakPointList, DisposeItems and Dispose, just as the deletion test treats its task. It shares line 20 with the model's list and holds line 21 alone. When it is gone, line 21 must answer false and line 20 must still answer true, so both a leftover place and an overeager removal are caught.

The reset test gets a small addition. It already checks that the markers 0x1000 and 0x2000 become 0, but a ResetAllBreakPoints that also damaged or dropped breakpoints could slip past that. Afterwards the list must still hold lines 3 and 4, and the index must still find both. This matters because a reset follows recompiled code, when the user expects the breakpoints to stay.

The index spans the whole program, so a list left alive by some other test could disturb the negative checks. I use block numbers 701 and 702 for the new tests that place no block, since a placed block in a test is unlikely to get such a number. In the deletion test, where the block numbers come from the worksheet, I only check for answers that the test's own records guarantee. I also do not check gNoBreakpointRecords itself, because it depends on every list in the process.

I leave a disabled breakpoint out of these tests. The header says that the flag is read where it is, so it deserves a check, but the name of its field in the breakpoint namespace still has to be looked up, and I do not want to hard-code a guessed offset. Apart from that, the file needs <cstdint> for the 64-bit masks and an opening comment that mentions the index. No program code changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 // model/blocks/tests/BreakPointListTest.cpp
 // The model's breakpoint list: conditions as text, the breakpoints of deleted blocks kept
-// by the delete task and brought back, and the cached operand places forgotten.
+// by the delete task and brought back, the cached operand places forgotten, and the index
+// over every list's records that debugging code asks before each statement.
 #include "model/blocks/CBreakPointList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,6 +39,22 @@
 }
 
 std::string Text(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// The line numbers of the list's records, in the list's order.
+std::vector<int32_t> LinesOf(CBreakPointList* list) {
+    std::vector<int32_t> v;
+    // Records are numbered from 1, and the line number is the 32-bit value at byte 4.
+    for (int32_t i = 1; i <= list->Count(); ++i) v.push_back(stored::Get32(reinterpret_cast<uint8_t*>(*list->Record(i)), 4));
+    return v;
+}
+
+// The mask with only bit `n` set, counted from 0.
+uint64_t LineBit(int32_t n) { return uint64_t{1} << n; }
+
+// Block numbers for the tests that place no block. The index spans every list of the program,
+// so they are kept away from the low numbers that placed blocks get.
+constexpr int32_t kTestBlock = 701;
+constexpr int32_t kOtherTestBlock = 702;
 
 // Base classes are constructed in the order listed, so ProgramResourcesFirst is set up before
 // BlockFixture.
@@ -111,28 +129,54 @@
     list->AppendBreakpoint(kept->globalIndex, 11, 0);
     list->AppendBreakpoint(deleted->globalIndex, 12, 1);
     list->AppendBreakpoint(kept->globalIndex, 13, 0);
-    auto lines = [](CBreakPointList* l) {
-        std::vector<int32_t> v;
-        // Records are numbered from 1, and the line number is the 32-bit value at byte 4.
-        for (int32_t i = 1; i <= l->Count(); ++i) v.push_back(stored::Get32(reinterpret_cast<uint8_t*>(*l->Record(i)), 4));
-        return v;
-    };
+    const uint64_t changesBefore = gBreakpointListChanges;
 
     CBreakPointList* task = new CBreakPointList;
     task->IBreakPointList();
     task->TaskDeleteBreakPoints(deleted);
-    EXPECT_EQ(lines(task), (std::vector<int32_t>{10, 12}));
-    EXPECT_EQ(lines(list), (std::vector<int32_t>{11, 13}));
+    EXPECT_EQ(LinesOf(task), (std::vector<int32_t>{10, 12}));
+    EXPECT_EQ(LinesOf(list), (std::vector<int32_t>{11, 13}));
     EXPECT_EQ(kept->LineIsBreakPoint(11, 0, false, 0), 1);
     // The answer is a code rather than a yes or no: 0 here with the record gone, 4 for the same
     // line once it is back.
     EXPECT_EQ(deleted->LineIsBreakPoint(12, 1, false, 0), 0);
+    // The index counts the task's list too, so it still says "maybe" where the model's own list
+    // has just said no.
+    EXPECT_TRUE(EnabledBreakpointMayBeAt(deleted->globalIndex, 10, 0));
+    EXPECT_TRUE(EnabledBreakpointMayBeAt(deleted->globalIndex, 12, 1));
+    EXPECT_FALSE(NoBreakpointRecordFor(deleted->globalIndex));
+    EXPECT_GT(gBreakpointListChanges, changesBefore);
     task->TaskReplaceBreakPoints();
     EXPECT_EQ(task->Count(), 0);
-    EXPECT_EQ(lines(list), (std::vector<int32_t>{11, 13, 10, 12}));   // at the end, in their order
+    EXPECT_EQ(LinesOf(list), (std::vector<int32_t>{11, 13, 10, 12}));   // at the end, in their order
     EXPECT_EQ(deleted->LineIsBreakPoint(12, 1, false, 0), 4);
     task->DisposeItems();
     task->Dispose();
+    // The model's list holds the records again, so the end of the task takes none away.
+    EXPECT_TRUE(EnabledBreakpointMayBeAt(deleted->globalIndex, 12, 1));
+    EXPECT_TRUE(EnabledBreakpointMayBeAt(kept->globalIndex, 11, 0));
+}
+
+TEST_F(BreakPointList, SingleRecordsAreTakenPutBackAndDeleted) {
+    CBreakPointList* list = model_.list.get();
+    for (int32_t line : {3, 4, 5}) list->AppendBreakpoint(kTestBlock, line, 0);
+    EXPECT_EQ(list->Record(0), nullptr);
+    EXPECT_EQ(list->Record(4), nullptr);
+
+    Handle taken = list->TakeRecord(1);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(LinesOf(list), (std::vector<int32_t>{4, 5}));
+    // The record is out of the list but not freed.
+    EXPECT_EQ(stored::Get32(reinterpret_cast<uint8_t*>(*taken), 4), 3);
+    EXPECT_FALSE(EnabledBreakpointMayBeAt(kTestBlock, 3, 0));
+
+    list->AppendRecord(taken);
+    EXPECT_EQ(LinesOf(list), (std::vector<int32_t>{4, 5, 3}));
+    EXPECT_TRUE(EnabledBreakpointMayBeAt(kTestBlock, 3, 0));
+
+    list->DeleteRecord(2);
+    EXPECT_EQ(LinesOf(list), (std::vector<int32_t>{4, 3}));
+    EXPECT_FALSE(EnabledBreakpointMayBeAt(kTestBlock, 5, 0));
 }
 
 TEST_F(BreakPointList, ResetForgetsTheCachedPlaces) {
@@ -144,10 +188,53 @@
         stored::Put32(reinterpret_cast<uint8_t*>(*h), 216, 0x2000);
     }
     list->ResetAllBreakPoints();
+    // The breakpoints themselves stay where they were set.
+    EXPECT_EQ(LinesOf(list), (std::vector<int32_t>{3, 4}));
+    for (int32_t line : {3, 4}) EXPECT_TRUE(EnabledBreakpointMayBeAt(1, line, 0));
     for (int32_t i = 1; i <= 2; ++i) {
         EXPECT_EQ(stored::Get32(reinterpret_cast<uint8_t*>(*list->Record(i)), 212), 0);
         EXPECT_EQ(stored::Get32(reinterpret_cast<uint8_t*>(*list->Record(i)), 216), 0);
     }
 }
 
+TEST_F(BreakPointList, IndexTellsBlocksLinesAndIncludesApart) {
+    EXPECT_TRUE(NoBreakpointRecordFor(kTestBlock));
+    EXPECT_EQ(BreakpointLinesFor(kTestBlock), 0u);
+    model_.list->AppendBreakpoint(kTestBlock, 3, 1);
+    EXPECT_FALSE(NoBreakpointRecordFor(kTestBlock));
+    EXPECT_TRUE(NoBreakpointRecordFor(kOtherTestBlock));
+    EXPECT_TRUE(EnabledBreakpointMayBeAt(kTestBlock, 3, 1));
+    EXPECT_FALSE(EnabledBreakpointMayBeAt(kTestBlock, 3, 0));
+    EXPECT_FALSE(EnabledBreakpointMayBeAt(kTestBlock, 4, 1));
+    EXPECT_FALSE(EnabledBreakpointMayBeAt(kOtherTestBlock, 3, 1));
+}
+
+TEST_F(BreakPointList, LinesSixtyFourApartShareABit) {
+    CBreakPointList* list = model_.list.get();
+    list->AppendBreakpoint(kTestBlock, 3, 0);
+    list->AppendBreakpoint(kTestBlock, 67, 0);
+    list->AppendBreakpoint(kTestBlock, 70, 2);   // the include makes no difference to the bit
+    list->AppendBreakpoint(kOtherTestBlock, 9, 0);
+    EXPECT_EQ(BreakpointLinesFor(kTestBlock), LineBit(3) | LineBit(6));
+    EXPECT_EQ(BreakpointLinesFor(kOtherTestBlock), LineBit(9));
+    // Without line 3, line 67 still needs their common bit.
+    list->DeleteRecord(1);
+    EXPECT_EQ(BreakpointLinesFor(kTestBlock), LineBit(3) | LineBit(6));
+    list->DeleteRecord(1);
+    EXPECT_EQ(BreakpointLinesFor(kTestBlock), LineBit(6));
+}
+
+TEST_F(BreakPointList, DisposedListLeavesTheIndex) {
+    model_.list->AppendBreakpoint(kTestBlock, 20, 0);
+    CBreakPointList* other = new CBreakPointList;
+    other->IBreakPointList();
+    other->AppendBreakpoint(kTestBlock, 20, 0);
+    other->AppendBreakpoint(kTestBlock, 21, 0);
+    EXPECT_TRUE(EnabledBreakpointMayBeAt(kTestBlock, 21, 0));
+    other->DisposeItems();
+    other->Dispose();
+    EXPECT_FALSE(EnabledBreakpointMayBeAt(kTestBlock, 21, 0));
+    EXPECT_TRUE(EnabledBreakpointMayBeAt(kTestBlock, 20, 0));   // the model's list has it too
+}
+
 }  // namespace
